Check list columns can come out with the wrong width, and the user cannot correct them because they are not resizable. The caption is measured in the grid's cell font although it is drawn in bold Arial 8, so a long caption can be cut off. A caption of several lines is measured as if it were one line. A column whose field name differs from the definition only in case is treated as undefined and sized for 10 characters. Each column should fit its caption as drawn, line by line, and its field's defined width regardless of case.

setCheckListColumns gives each column the larger of two numbers: the caption's pixel width plus 16, and the average character width times the field's width plus 12. It also sets resizable and fitWidth to false, so nothing corrects a bad result later: the user cannot drag the column wider, and the grid's own fitting is told to leave it alone. The number computed here therefore has to be right the first time, and in three situations it is not.

The first is the font. There is a single QFontMetrics, built from grid.font(), and it measures both the cells and the caption. A few lines further down, the function installs a bold Arial 8 as the caption font. The caption is thus measured in one font and drawn in another. Suppose a caption takes 180 pixels in the grid font and 200 in bold Arial 8, over a field of 10 characters with an average character of 6 pixels. Today the content needs 72 and the caption 196, so the column gets 196, which is less than the caption's text alone. Measured in the caption font, the caption needs 216 and fits with its margin.

The second is a caption of several lines. GridColumn documents its caption as lines separated by CR LF or LF, but the whole string goes to horizontalAdvance in one call, which lays it out as a single line. With two lines of 60 and 50 pixels, the caption counts as at least 110 pixels, so the column becomes at least 126 wide. Only the widest line matters, which gives 60 + 16 = 76, still above the 72 of a 10-character field. I do not know whether any of the add dialogs passes such a caption today, but the column type allows it and the width should follow.

The third is the lookup of the definition. It compares f.name == c.field exactly, whereas ArrayServer::fieldPos is documented as case-insensitive. A column bound to "Name" over a field defined as "NAME" with 25 characters can therefore show its data while its width falls back to 10 characters: 10 * 6 + 12 = 72 instead of 25 * 6 + 12 = 162. Comparing with Qt::CaseInsensitive brings the width in line with the binding. A field that really has no definition still counts as 10 characters.

I considered turning fitWidth on and leaving the work to fitColumns. That would size the columns from the records present, whereas a check list is meant to be as wide as the field's definition, so the width would vary with the data. Setting the caption font first and then measuring with the header's font is another option, but it depends on how the grid passes that font on to its header. Building the font once in a small function, and using the same QFont for both the measuring and setCaptionFont, keeps the two from drifting apart without any such assumption.

The rest of the formula stays: the margins of 16 and 12 pixels, the wider of the two winning, and the cells measured in the grid font. I put the caption measuring and the definition lookup into two file-local helpers, because the loop body would otherwise be hard to read. An empty caption splits into one empty line and still contributes just the 16 pixels. Carriage returns are taken out before splitting, so that they do not add to a line's width.

Some columns will change size. Where the grid font is wider than bold Arial 8 and the caption decides the width, the column becomes somewhat narrower, which is correct for the text drawn. The function's signature and the caption font itself do not change, so the dialogs that call it need nothing new. Any check that pins a caption-driven width to the grid font would have to be looked at.

A test should compute its expectations with QFontMetrics instead of fixed pixel counts, since fonts differ between machines. It should pin down a long caption over a short field, a caption with a CR LF whose width equals that of its widest line plus 16, a field name in different case that gets the defined width, and an unknown field that still gets 10 characters.

@@ -1,5 +1,6 @@
 /*
- * Sets up the columns of a check list and reads or changes its marks. setAllMarks goes through the
+ * Sets up the columns of a check list, each as wide as its caption or its field needs in the font
+ * that draws it, and reads or changes its marks. setAllMarks goes through the
  * records by number, while markedValues and anyMarked go through the visible positions and turn
  * each into a record number, so these two see only what the server currently shows.
  */
@@ -8,31 +9,61 @@
 #include "platform/grid/array_server.h"
 #include "platform/grid/data_grid.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
 
+namespace {
+
+// The font of the captions, whatever font the grid draws its cells in.
+QFont checkListCaptionFont() {
+    QFont font(QStringLiteral("Arial"), 8);
+    font.setBold(true);
+    return font;
+}
+
+// Pixels of the widest line of a caption; its lines are separated by CR LF or LF.
+int captionTextWidth(const QFontMetrics& metrics, QString caption) {
+    caption.remove(QLatin1Char('\r'));
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The defined width of a field in characters, 10 for a field without a definition. Names are
+// compared without regard to case, as the server does when it binds a column to its field.
+int fieldCharacters(const QList<platform::FieldSpec>& fields, const QString& name) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const platform::FieldSpec& f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return field == fields.end() ? 10 : field->width;
+}
+
+}  // namespace
+
 void setCheckListColumns(platform::DataGrid& grid, const QList<CheckListColumn>& columns,
                          const QList<platform::FieldSpec>& fields, bool byOrder) {
-    const QFontMetrics metrics(grid.font());
+    const QFont captionFont = checkListCaptionFont();
+    const QFontMetrics captionMetrics(captionFont);
+    const QFontMetrics cellMetrics(grid.font());
     for (const CheckListColumn& c : columns) {
         platform::GridDataColumn* column = grid.addDataColumn(c.field, c.caption);
         column->alignment = c.alignment;
         column->editable = c.editable;
         column->resizable = false;
         column->fitWidth = false;
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const platform::FieldSpec& f) { return f.name == c.field; });
-        const int characters = field == fields.end() ? 10 : field->width;
         // The wider of caption and content wins. With an average character of 6 pixels, a field of
-        // 25 characters needs 25 * 6 + 12 = 162, and a caption of 90 pixels needs 106, so the
-        // column gets 162. A field without a definition counts as 10 characters.
-        column->width = std::max(metrics.horizontalAdvance(c.caption) + 16, metrics.averageCharWidth() * characters + 12);
+        // 25 characters needs 25 * 6 + 12 = 162, and a caption whose widest line has 90 pixels
+        // needs 106, so the column gets 162.
+        column->width = std::max(captionTextWidth(captionMetrics, c.caption) + 16,
+                                 cellMetrics.averageCharWidth() * fieldCharacters(fields, c.field) + 12);
     }
     grid.setWordWrap(false);
-    QFont caption(QStringLiteral("Arial"), 8);
-    caption.setBold(true);
-    grid.setCaptionFont(caption);
+    grid.setCaptionFont(captionFont);
     grid.addRowColorCondition(
         [byOrder](const platform::ArrayServer& s, int recNo) { return (byOrder ? s.orderKeyNoOf(recNo) : recNo) % 2 > 0; },
         QColor(), platform::gridStandardColor(6));
